The GUI screen tests include a case named for the mouse entering one button before leaving another, but it compares only what each button heard on its own. The two events could arrive in reverse and the case would still pass. Please make the tests check the order in which the buttons are told. They should also cover the tip passing between two overlapping buttons and out to empty space, and a held mouse button being moved onto another control, which must not click it. The existing checks should stay.

The case MovingOntoAnotherControlEntersBeforeLeaving promises an order that it does not check. After moving the tip to (110, 305) and running one step, it expects far.sEvents to be "1" and a.sEvents to be "2". These are two separate strings, each owned by one button, and neither holds anything about the other. The two IsHovered checks after them look only at the final state, and the sound check sees one hover sound whichever event came first.

The cause is in RecordingButton. Its OnEvent turns the event number into one digit, appends it to the button's own sEvents and then calls CGuiTextButton::OnEvent. That is enough to tell whether one button was entered and then clicked, because both digits land in the same string. As soon as two buttons are involved, the relative order is lost at the moment of recording, and no later comparison can bring it back.

A concrete example shows the gap. The tip first rests on a, then moves to far, and the case clears a.sEvents in between. If the screen tells far first and a second, the strings are "1" and "2". If the screen tells a first and far second, the strings are again "1" and "2". The present checks accept both, so a change that swapped the two calls would go unnoticed.

The smallest fix that keeps the order is one string that several buttons write to, with each entry naming its button. I give RecordingButton a pointer to such a string and a one-letter name, both set through WriteTo. OnEvent then appends the letter and the digit, with a space between entries. The same example now reads "a1 f1 a2" when far is told first, and it would read "a1 a2 f1" in the reversed case, so only the promised order passes.

I considered replacing sEvents altogether with the shared string. That would mean rewriting checks that work well, and some of them are clearer when they speak about one button only. Keeping sEvents as it is leaves those expectations untouched, and the shared record is added where order matters. The digit is computed once and used for both strings, so the two records cannot disagree about an event.

Another option is a running counter stored with each event, so that a test could compare the numbers of two buttons. It would answer the same question, but every check would need two lookups and a less-than comparison, and a failure would print two bare numbers. A string such as "f1 a2" shows on failure who heard what, and it also exposes an extra event sent to a third button, which a comparison of two counters would miss.

The pointer starts as null, and OnEvent skips the shared string while it is null. This matters for buttons that a test creates locally and never joins to the record, since they must go on working exactly as they do. It also means that a button can receive events before it has been joined. The entry is written before the base class is called, just as the digit in sEvents is, so the place of an entry does not depend on what the base class does with the event.

The timing of the join in SetUp needs some care. The setters for a control's text, size, layout and toggle call OnEvent after storing their value, so giving a button its size already produces an event. SetUp deals with this for sEvents by clearing the strings of a, b and far. I join the three buttons right after that clearing, so the shared string is still empty when a test body starts, and there is no fourth thing to clear.

Reading goes through Journal in the fixture, which swaps the contents out and returns them, so each call gives what has been heard since the previous one. This matches Sounds, which also marks what it returns as read, so the two can be used side by side in the same step. The string itself is declared ahead of a, b and far. Members are destroyed in reverse order, so the string outlives the buttons that keep its address.

With that in place, the existing case needs just one more check. I do not empty the record between its two steps, so the expected text is "a1 f1 a2" and covers the first entry as well. The separate checks on far.sEvents and a.sEvents stay. I also put a short comment at the top of the case that says why the buttons' own digits are not enough, because otherwise the extra check may look redundant to the next reader.

One direction is not quite enough to pin the rule. far comes after a in the list, so an implementation that walked the list backwards and told each control as it passed would also give "f1 a2". The first new case therefore goes the other way. It starts at (160, 125), where only b is hit, and moves to (160, 115), which lies in both a and b. There a is listed first, so it takes the hover although the tip is still inside b, and the expected record is "a1 b2".

The same case then moves on to (110, 105), which belongs to a alone. The hovered control does not change, so the record must be empty. Finally the tip goes to (500, 450), where there is no button, and the expected record is "a2" with no sound. This covers a leave that has no matching entry. The code that sends these events is probably in the update of CGuiState, whose header keeps a previous and a current hovered index, and the checks fit that design.

The second new case concerns a button that is pressed over far and still held when the tip reaches a. CInputMouse counts a press only when the button is down in this step and was up in the step before, so arriving with the button held is not a press. The expected record after the move is "a1 f2" with no 4 in it, and a further held step adds nothing. Releasing the button is silent as well, and only a fresh press gives "a4".

What the tests should pin down is therefore the full sequence per step and not just the set of events. Comparing the whole string does this, because an extra, missing or misplaced entry for a, b or far makes it differ. The sounds are checked beside it, so the held move must give exactly one "h" and no "c". The screen classes need no change, since all of this is recording and checking inside the tests.

@@ -3,7 +3,9 @@
  * hovered, who is clicked and what is heard. A test moves the cursor tip, runs a step, and then
  * compares the event digits each button collected and the letters the fixture returns for played
  * sounds. Button digits pile up until a test clears them, while asking for the sounds also marks
- * them as read. The last test adds the state manager, to see what a click broadcasts.
+ * them as read. Digits kept per button cannot show the order between two buttons, so the fixture's
+ * buttons also write into one journal that they share; reading the journal empties it. The last
+ * test adds the state manager, to see what a click broadcasts.
  */
 #include "engine/gui/CGuiState.h"
 
@@ -24,10 +26,30 @@
     {
         // One character per event, readable only for numbers 0 to 9. In these tests 1 is the mouse
         // entering, 2 leaving and 4 a click, so "14" means entered, then clicked.
-        sEvents += static_cast<char>('0' + event);
+        const char digit = static_cast<char>('0' + event);
+        sEvents += digit;
+        // Only buttons that were given a journal write to one. An entry is the button's letter and
+        // the digit, and a space separates it from the entry before.
+        if (pJournal) {
+            if (!pJournal->empty())
+                *pJournal += ' ';
+            *pJournal += cName;
+            *pJournal += digit;
+        }
         CGuiTextButton::OnEvent(event);
     }
+    // Several buttons may share one journal, which then holds their events in the order they were
+    // sent. The journal must outlive the button's last event.
+    void WriteTo(std::string& journal, char name)
+    {
+        pJournal = &journal;
+        cName = name;
+    }
     std::string sEvents;
+
+private:
+    std::string* pJournal = nullptr;
+    char cName = '?';
 };
 
 class GuiStateTest : public guitest::GuiFixture {
@@ -51,6 +73,11 @@
         a.sEvents.clear();
         b.sEvents.clear();
         far.sEvents.clear();
+        // Joined only now, so that the events of the set-up stay out of the journal and a test
+        // starts with an empty one.
+        a.WriteTo(sJournal, 'a');
+        b.WriteTo(sJournal, 'b');
+        far.WriteTo(sJournal, 'f');
         // The result is dropped on purpose: the call moves the read mark past anything played
         // during set-up.
         Sounds();
@@ -61,8 +88,19 @@
         c.SetSize(w, h);
     }
 
+    // What a, b and far heard since the last call, in the order they heard it: "f1 a2" means that
+    // far was entered and a was left after that.
+    std::string Journal()
+    {
+        std::string out;
+        out.swap(sJournal);
+        return out;
+    }
+
     TestScreen screen;
     CGuiText label;
+    // Declared before the buttons, which keep its address.
+    std::string sJournal;
     RecordingButton a, b, far;
 };
 
@@ -86,6 +124,8 @@
 
 TEST_F(GuiStateTest, MovingOntoAnotherControlEntersBeforeLeaving)
 {
+    // The digits of a and far would be the same in either order. Only the journal tells which of
+    // the two was told first.
     PointAt(110, 105);
     Step(&screen);
     a.sEvents.clear();
@@ -96,9 +136,59 @@
     Step(&screen);
     EXPECT_EQ(far.sEvents, "1");
     EXPECT_EQ(a.sEvents, "2");
+    EXPECT_EQ(Journal(), "a1 f1 a2");
     EXPECT_EQ(Sounds(), "h");
     EXPECT_TRUE(far.IsHovered());
     EXPECT_FALSE(a.IsHovered());
+}
+
+TEST_F(GuiStateTest, FirstListedControlTakesTheHoverBackInTheOverlap)
+{
+    // a ends at y 120, so this point lies in b alone.
+    PointAt(160, 125);
+    Step(&screen);
+    EXPECT_EQ(screen.GetHoveredControl(), &b);
+    EXPECT_EQ(Journal(), "b1");
+    // The tip is still inside b, but a is listed first and takes the hover. The entered control now
+    // comes earlier in the list than the one left, and the entry is still told first.
+    PointAt(160, 115);
+    Step(&screen);
+    EXPECT_EQ(screen.GetHoveredControl(), &a);
+    EXPECT_FALSE(b.IsHovered());
+    EXPECT_EQ(Journal(), "a1 b2");
+    EXPECT_EQ(Sounds(), "hh");
+    // Out of the overlap but still on a: the hovered control stays the same, so nobody is told.
+    PointAt(110, 105);
+    Step(&screen);
+    EXPECT_EQ(Journal(), "");
+    // Over empty space there is an exit without an entry, and it is silent.
+    PointAt(500, 450);
+    Step(&screen);
+    EXPECT_EQ(screen.GetHoveredControl(), nullptr);
+    EXPECT_EQ(Journal(), "a2");
+    EXPECT_EQ(Sounds(), "");
+}
+
+TEST_F(GuiStateTest, HeldButtonMovedOntoAnotherControlDoesNotClickIt)
+{
+    PointAt(110, 305);
+    Step(&screen);
+    Step(&screen, true);
+    EXPECT_EQ(Journal(), "f1 f4");
+    EXPECT_EQ(Sounds(), "hc");
+    // The button is still down from the press over far, so a is entered but not clicked.
+    PointAt(110, 105);
+    Step(&screen, true);
+    EXPECT_EQ(Journal(), "a1 f2");
+    Step(&screen, true);
+    EXPECT_EQ(Journal(), "");
+    EXPECT_EQ(Sounds(), "h");
+    // Letting go tells nobody anything. Only the next press is a click on a.
+    Step(&screen);
+    EXPECT_EQ(Journal(), "");
+    Step(&screen, true);
+    EXPECT_EQ(Journal(), "a4");
+    EXPECT_EQ(Sounds(), "c");
 }
 
 TEST_F(GuiStateTest, HoldingTheButtonClicksOnceAndEmptySpaceConsumesNothing)
